The Patchweave host render tests put the foreground at a single fractional position, (3.5, 2.5), and the known-pixel checks are tied to where that position lands. Along x we therefore only see a half round up, and along y only a half round down. Whole-pixel positions and fractions other than a half are not rendered over a background. Please cover such positions in both depths, with the foreground's expected landing pixel stated for each. Also check that positions rounding to the same pixel give the same picture. Existing cases should keep checking what they check now.

The parametrised render test connects the foreground with the literal coordinates 3.5 and 2.5, and it repeats the same pair when it fills the InputSet for the direct compute. The known-pixel checks then use the literals 4 and 2 as the output pixel on which the foreground starts. RenderCase can vary the depths, the border and the debug flag, but it has no way to vary the position. Every case in the table is therefore a test of one placement.

That placement is well chosen, because half-to-even rounding sends 3.5 up to 4 and 2.5 down to 2. Each axis, however, sees only one direction. An x coordinate that always took the ceiling would still give 4, and a y coordinate that always took the floor would still give 2. A mistake that treats the two axes differently could pass every case as the table stands.

Comparing the whole image with the direct compute does not close this gap. Both sides run the effect's own compute, so a rounding mistake inside it would appear on both sides and the images would still match. The checks that can notice such a mistake are the ones that compare single output pixels with known foreground pixels, and those need an expected corner that is written down independently of the effect.

So I give RenderCase two more members: place, the plane position handed to the host and to the InputSet, and corner, the output pixel on which foreground pixel (0, 0) must land. I could compute corner in the test with cvRound, but placement_rect is documented as rounding that way too, so the test would only repeat the rule it is meant to judge. An expected value written by hand in the table is easier to read and keeps the check independent.

Both members go at the end of the struct with default initialisers of (3.5, 2.5) and (4, 2). The existing rows then stay valid without any change and keep their present meaning. Spelling the position out in all eight rows would add noise, since for them the depth, the border and the debug flag are what matters.

A concrete case shows the effect. For place (4.5, 1.5) the expected corner is (4, 2) again, but now x rounds down and y rounds up. With border 0.5 the ring width c is 2, so output pixel (6, 4) must equal foreground pixel (2, 2), or be cyan when debug is on. The present lines cannot express this position at all. With them, the only route to output pixel (6, 4) is from (3.5, 2.5).

A second example uses quarters. Place (2.25, 2.75) must land on (2, 3), so with the default border of 0.2 and c equal to 1, output pixel (3, 4) must equal foreground pixel (1, 1), and output pixel (4, 5) must equal foreground pixel (2, 2). An x coordinate rounded up would land on 3 and a y coordinate rounded down would land on 2, and random pixels make either mistake visible in practice. This is exactly the per-axis error that the single present position lets through.

The new positions need some care, because the test also expects output pixels (0, 0) and (11, 9) to be plain background. The foreground is 6 x 6, so each corner has to keep the whole square inside the 12 x 10 background and away from both of those pixels. The furthest right is (5, 1), which covers columns 5 to 10 and rows 1 to 6. The lowest is (2, 3), which covers columns 2 to 7 and rows 3 to 8. I state this constraint beside the member, so that whoever adds a row knows about it.

I leave out a foreground that hangs over the background's edge. In that situation the bounding box is larger than the 12 x 10 output used for the direct compute, and I would have to check how the framework sizes its raster before I could say that the two images must agree. That is a different question from rounding. Keeping every foreground inside the background means that the box stays (0, 0) to (12, 10) for each new row.

Besides the table I want one test that states the rule directly: positions that round to the same pixel render the same picture. It renders the foreground at (4, 2) and then at (3.5, 2.5), (4.5, 1.5), (3.75, 2.25) and (4.25, 1.75), and each result must equal the first. It needs no knowledge of the ring, so it also covers the ring pixels, which the known-pixel checks do not reach. To show that the comparison can fail at all, it finally renders at (4.75, 2), which rounds to (5, 2) and must give a different picture.

That test connects a new image source to the same port between renders. Node::connect creates the port only if it is needed, so a repeated call should simply switch the source. The test ends by expecting that the host recorded no faults, as the parametrised test does. The class comment says that a test connects its sources and only then renders, and that the render tests follow one chain, so I adjust it to allow for this pattern.

The comment above the table needs the same attention. It says that the first five cases reach the known pixels and the last three do not, and this stops being true once rows follow the mixed-depth ones. All the new rows have inputs in the output's depth, so they do reach those checks, and the comment has to say so. They use only the borders 0.5 and 0.2, which are the two values that the choice of c can handle. The tiled comparison runs for each new row as well, so the 5 x 3 grid now cuts the foreground at several different offsets.

@@ -16,8 +16,9 @@
 
 // Drives the plug-in by its name through the host that EffectHost sets up. A test connects image
 // sources to the node's named ports, sets parameters if it needs other than the defaults, and only
-// then asks for the bounding box or a render. The render tests follow one chain: the whole image
-// must equal a direct compute, and the tiled image must equal the whole one.
+// then asks for the bounding box or a render; it may connect another source to a port and render
+// again. The parametrised render tests follow one chain: the whole image must equal a direct
+// compute, and the tiled image must equal the whole one.
 class PatchweaveHost : public effect_test::EffectHost {
 protected:
     PatchweaveHost() : EffectHost("Patchweave") {}
@@ -47,13 +48,19 @@
 }
 
 // A random 12 x 10 background at (0, 0) and a random 6 x 6 foreground at
-// (3.5, 2.5), which rounds half to even onto (4, 2). Ring width 2 for
+// place, which rounds half to even onto corner. Ring width 2 for
 // "border" 0.5 (3 * 0.5 = 1.5), 1 for the default 0.2 (0.6).
 struct RenderCase {
     const char* what;
     int output_elem_type;
     int background_type, foreground_type;
     double border, debug;
+    // Where the foreground lies on the plane, and the output pixel its pixel (0, 0) must land on.
+    // The corner is written out by hand, so that the effect's rounding is not judged by itself.
+    // The foreground has to stay inside the background and clear of the output pixels (0, 0) and
+    // (11, 9), which are expected to show the background.
+    cv::Point2d place{3.5, 2.5};
+    cv::Point corner{4, 2};
 };
 
 class PatchweaveHostRender : public PatchweaveHost,
@@ -66,7 +73,7 @@
     const cv::Mat background = random_image(rng, 10, 12, k.background_type);
     const cv::Mat foreground = random_image(rng, 6, 6, k.foreground_type);
     node->connect("background", host_.add_image_source(background, 0, 0));
-    node->connect("foreground", host_.add_image_source(foreground, 3.5, 2.5));
+    node->connect("foreground", host_.add_image_source(foreground, k.place.x, k.place.y));
     node->set_param("border", k.border);
     node->set_param("debug", k.debug);
 
@@ -74,7 +81,7 @@
     const cv::Mat whole = host::render_node(*plugin, *node, whole_rect, k.output_elem_type);
     vrlu::InputSet inputs(2);
     inputs.set_input(0, background, {0, 0});
-    inputs.set_input(1, foreground, {3.5, 2.5});
+    inputs.set_input(1, foreground, k.place);
     const cv::Mat direct =
         effect_test::compute_new(vrlu::Params{k.border, k.debug}, inputs, {12, 10}, out_type);
     EXPECT_EQ(host::mat_difference(whole, direct), "");
@@ -91,10 +98,12 @@
         EXPECT_EQ(pixel(whole, 11, 9), pixel(background, 11, 9));
         // The inner rectangle's corner, and foreground pixel (2, 2): on the
         // outline for c = 2, inside it for c = 1.
-        EXPECT_EQ(pixel(whole, 4 + c, 2 + c), debug ? cyan : pixel(foreground, c, c));
+        EXPECT_EQ(pixel(whole, k.corner.x + c, k.corner.y + c),
+                  debug ? cyan : pixel(foreground, c, c));
         // For c = 2 this is the same corner pixel as in the check above; for c = 1 the inner
         // rectangle spans 1..4 and (2, 2) lies within its outline.
-        EXPECT_EQ(pixel(whole, 4 + 2, 2 + 2), debug && c == 2 ? cyan : pixel(foreground, 2, 2));
+        EXPECT_EQ(pixel(whole, k.corner.x + 2, k.corner.y + 2),
+                  debug && c == 2 ? cyan : pixel(foreground, 2, 2));
     }
     const cv::Mat tiled =
         host::render_node_tiled(*plugin, *node, whole_rect, k.output_elem_type, 0, 5, 3);
@@ -103,7 +112,9 @@
 }
 
 // The first five cases have inputs in the output's depth and so reach the checks against known
-// pixels. The last three are judged by the direct compute and the tiles alone.
+// pixels. The next three are judged by the direct compute and the tiles alone. The rest reach the
+// known pixels again, with the foreground at other places: on whole pixels, at halves that round
+// down in x and up in y (the default place does the opposite), and at quarters.
 INSTANTIATE_TEST_SUITE_P(
     Depths, PatchweaveHostRender,
     testing::Values(
@@ -114,8 +125,43 @@
         RenderCase{"8-bit default border", vrlu::kTileType32P, CV_8UC4, CV_8UC4, 0.2, 0.0},
         RenderCase{"8-bit inputs into 16 bits", vrlu::kTileType64P, CV_8UC4, CV_8UC4, 0.5, 1.0},
         RenderCase{"16-bit inputs into 8 bits", vrlu::kTileType32P, CV_16UC4, CV_16UC4, 0.5, 0.0},
-        RenderCase{"mixed inputs into 16 bits", vrlu::kTileType64P, CV_8UC4, CV_16UC4, 0.5, 0.0}),
+        RenderCase{"mixed inputs into 16 bits", vrlu::kTileType64P, CV_8UC4, CV_16UC4, 0.5, 0.0},
+        RenderCase{"8-bit whole pixels", vrlu::kTileType32P, CV_8UC4, CV_8UC4, 0.5, 0.0,
+                   {5, 1}, {5, 1}},
+        RenderCase{"16-bit whole pixels debug", vrlu::kTileType64P, CV_16UC4, CV_16UC4, 0.5, 1.0,
+                   {3, 1}, {3, 1}},
+        RenderCase{"8-bit other halves debug", vrlu::kTileType32P, CV_8UC4, CV_8UC4, 0.5, 1.0,
+                   {4.5, 1.5}, {4, 2}},
+        RenderCase{"16-bit other halves", vrlu::kTileType64P, CV_16UC4, CV_16UC4, 0.5, 0.0,
+                   {4.5, 1.5}, {4, 2}},
+        RenderCase{"8-bit quarters default border", vrlu::kTileType32P, CV_8UC4, CV_8UC4, 0.2, 0.0,
+                   {2.25, 2.75}, {2, 3}},
+        RenderCase{"16-bit quarters default border", vrlu::kTileType64P, CV_16UC4, CV_16UC4, 0.2,
+                   0.0, {3.75, 1.25}, {4, 1}}),
     effect_test::CaseName());
+
+TEST_F(PatchweaveHost, PlacesThatRoundAlikeRenderAlike) {
+    cv::RNG rng(11);
+    const cv::Mat background = random_image(rng, 10, 12, CV_16UC4);
+    const cv::Mat foreground = random_image(rng, 6, 6, CV_16UC4);
+    node->connect("background", host_.add_image_source(background, 0, 0));
+    const auto render_at = [&](cv::Point2d place) {
+        node->connect("foreground", host_.add_image_source(foreground, place.x, place.y));
+        return host::render_node(*plugin, *node, {0, 0, 12, 10}, vrlu::kTileType64P);
+    };
+
+    const cv::Mat expected = render_at({4, 2});
+    // All of these round onto (4, 2), each axis once from below and once from above by a half and
+    // by a quarter.
+    for (const cv::Point2d& place : {cv::Point2d(3.5, 2.5), cv::Point2d(4.5, 1.5),
+                                     cv::Point2d(3.75, 2.25), cv::Point2d(4.25, 1.75)}) {
+        SCOPED_TRACE(testing::PrintToString(place));
+        EXPECT_EQ(host::mat_difference(render_at(place), expected), "");
+    }
+    // Past the half the foreground moves on to (5, 2), so the comparison above can fail.
+    EXPECT_NE(host::mat_difference(render_at({4.75, 2}), expected), "");
+    EXPECT_TRUE(host_.faults().empty());
+}
 
 TEST_F(PatchweaveHost, ForegroundAloneRendersAtItsPlace) {
     cv::RNG rng(7);
